Start accepts a presentation that selects a stream this source does not have, as long as its own stream is described too. The caller then waits for a stream that never delivers. Such a presentation should be refused with E_INVALIDARG; unselected foreign streams should stay acceptable.

StreamSelection walks the descriptors of the presentation that Start was given and returns S_OK as soon as it finds the one whose identifier is FLAC_STREAM_ID. Foreign identifiers before that one are skipped without looking at isSelected, and descriptors after it are not read at all. The source has one stream, so nothing can ever arrive for another selected stream. A caller that mixes up two presentations gets a successful answer and then waits, when the mistake could be reported at once.

I want the loop to read every descriptor and refuse a selected one that is not ours. The function already answers E_INVALIDARG when the source's stream is not described, and a selection that cannot be served is the same kind of bad argument, so I reuse that code. Refusing any foreign descriptor, selected or not, would be simpler, but a deselected stream asks nothing of the source and is accepted today. Only the selection matters.

Take a presentation that describes identifier 0 selected and then identifier 7 selected. Today the function stores true in *selected at index 0 and returns S_OK; with the change it goes on to index 1 and returns E_INVALIDARG. If identifier 7 is deselected instead, both versions return S_OK with *selected true. With identifier 7 alone, the answer is E_INVALIDARG before and after, whether it is selected or not.

Since the walk no longer stops at our stream, two details need care. If the presentation describes identifier 0 twice, the first description still decides, so a flag records that it has been found. A failure while reading a later descriptor now reaches the caller, where it used to go unnoticed. Also, *selected may already be written when the function fails, so Start must use it only on success, which it probably does already but should be checked. A test should pin down a selected foreign stream both before and after ours, and a deselected one that is still accepted.

@@ -9,8 +9,10 @@
 namespace {
 
 // Whether the presentation that Start was given selects the source's stream;
-// E_INVALIDARG when it does not describe the stream at all.
+// E_INVALIDARG when it does not describe the stream at all or selects a stream that the
+// source does not have. *selected counts only with S_OK.
 HRESULT StreamSelection(IMFPresentationDescriptor* presentation, bool* selected) {
+    bool described = false;
     DWORD count = 0;
     HRESULT hr = presentation->GetStreamDescriptorCount(&count);
     for (DWORD i = 0; SUCCEEDED(hr) && i < count; ++i) {
@@ -19,12 +21,18 @@
         hr = presentation->GetStreamDescriptorByIndex(i, &isSelected, descriptor.put());
         DWORD id = 0;
         if (SUCCEEDED(hr)) hr = descriptor->GetStreamIdentifier(&id);
-        if (SUCCEEDED(hr) && id == FLAC_STREAM_ID) {
+        if (FAILED(hr)) return hr;
+        if (id != FLAC_STREAM_ID) {
+            // Nothing would ever be delivered for it; deselected, it does no harm.
+            if (isSelected != FALSE) return E_INVALIDARG;
+        } else if (!described) {
+            // The first description of the stream decides.
             *selected = isSelected != FALSE;
-            return S_OK;
+            described = true;
         }
     }
-    return FAILED(hr) ? hr : E_INVALIDARG;
+    if (FAILED(hr)) return hr;
+    return described ? S_OK : E_INVALIDARG;
 }
 
 }  // namespace
